The registry snapshots in the registration tests compare values only as text up to the first zero, and they ignore each value's type. If the library stored a path as REG_EXPAND_SZ in one place and as REG_SZ in another, the tests would pass, although a folder with percent signs in its name can then resolve differently. A key without a default value also looks the same as one with an empty default, and binary data is cut at a zero. Snapshots should tell these cases apart, and reported differences should show the type.

The tests here judge registration by comparing snapshots, so they can only notice what a snapshot holds. At present `Dump` maps a path to a `std::wstring`. `dumpInto` passes `nullptr` where `RegEnumValueW` would return the type, and then stores the buffer as a zero-terminated string. Two values with the same characters but different types therefore become identical entries, and `difference` has nothing to report.

The type matters most for paths. A REG_EXPAND_SZ value is normally expanded by whoever reads it, so text between percent signs may be replaced by an environment variable, while a REG_SZ value is taken literally. One test moves the library into another folder and rewrites the expected paths. If the library switched to an expanding type for such a path, the characters would still match and the test would pass.

Two smaller losses come from the same storage. A subkey is first recorded by `dump[below]`, which leaves an empty string, and a default value later overwrites that entry. If the default value is itself an empty string, the result equals that of a key with no default value at all. Data that is not text is also read as wide characters up to the first zero, so two binary values that differ only after that point compare equal.

I want the map to hold a small struct with a type and the data. The alternative is to keep strings and prefix each with its type name, which would leave `Dump` and the comparison in `difference` as they are. But the tests also use the stored text directly: one compares the `InprocServer32` value with `path_`, and another calls `starts_with` with the old path. With a prefix, both would have to parse a display format, whereas a struct lets them read `text` and keeps formatting in one function.

For a key without a default value I prefer a marker of its own to REG_NONE. REG_NONE is a legal type that a value can really have, so using it for absence would make an empty value of that type look like no value. `noValue` is `MAXDWORD`, and as the default member initializer it makes `dump[below]` record absence without any change to that statement. Other code that creates an entry through `operator[]` gets the same meaning.

REG_SZ and REG_EXPAND_SZ stay readable text. Every other type becomes hexadecimal digits over the byte count that `RegEnumValueW` returns. This covers REG_BINARY and REG_DWORD, and also REG_MULTI_SZ, where reading up to the first zero would keep only the first string. `REG_EXPAND_SZ` text is stored unexpanded, because the enumeration returns it raw and a snapshot should show what was written.

Take a default value of `C:\100%\keyscout.dll`, stored as REG_SZ in the machine's tree and as REG_EXPAND_SZ in the user's. Under the present lines both entries hold the same string, and `difference` returns an empty string. With the type kept, the first entry is reported as unexpected with `REG_SZ C:\100%\keyscout.dll`, and the second as missing with `REG_EXPAND_SZ C:\100%\keyscout.dll`.

For binary data, take the bytes 1, 0, 0, 0, 1 against 1, 0, 0, 0, 2. Read as 16-bit units, both begin with the character 1 followed by a zero, so the present snapshot holds the same single character for each. With the digits, the entries become `0100000001` and `0100000002`. The report calls them `type 3`, because only the two string types and the missing value get names of their own. That is enough for a test failure, and it avoids a table of type names that these tests hardly need.

The comparison in `difference` uses `!=` on the mapped value, so the struct needs an equality operator. A defaulted one compares both members, which is exactly the rule I want. The line that builds the report has to change too, because a mismatch in type alone would otherwise print two lines with identical text and leave the reader puzzled.

In the test that moves the library, only the `text` member should be rewritten. The type then carries over from the first registration, so the comparison also demands that the copy registers its paths with the same types. I am not asserting that those types are REG_SZ, because nothing here establishes that. The existing tests do become stricter, however. They now rely on the library writing the same types each time, and for the user as for the machine, which is probably true but has to be confirmed by running them.

The snapshot code now makes finer distinctions, so it deserves tests of its own. The fixture already offers two separate trees with matching starting keys, and writing directly to `machine_` and `user_` needs no registration at all. A small helper that sets a default value keeps these tests short. It checks the result of `RegSetValueExW`, since a failed write could otherwise surface as a confusing mismatch.

The tests should pin the exact report and not just that it is non-empty, since the type name is part of what is wanted. One covers equal text under the two string types. The other covers a key without a default value against one whose default is empty, and then two binary values that differ after a zero. In that second test the later writes replace the earlier default values, so the same key serves both comparisons. The buffer size and the end of the enumeration stay as they are, because they concern how much is read and not what a value means.

@@ -37,11 +37,46 @@
 /// The path of a key below the classes.
 std::wstring classPath(const std::wstring& below) { return L"Software\\Classes\\" + below; }
 
+/// Stands in place of a type for a key that has no default value; no type has this number.
+constexpr DWORD noValue = MAXDWORD;
+
+/// What the registry holds under a name. Data that is not a string is kept as hexadecimal digits.
+struct DumpedValue {
+  DWORD type = noValue;
+  std::wstring text;
+
+  friend bool operator==(const DumpedValue&, const DumpedValue&) = default;
+};
+
 /// Values by "key\name"; a key's own, or that it is there, as "key\".
-using Dump = std::map<std::wstring, std::wstring>;
+using Dump = std::map<std::wstring, DumpedValue>;
+
+/// The data of a value, all of its bytes where they are not a string.
+std::wstring dataOf(DWORD type, const wchar_t* buffer, DWORD bytes) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return buffer;
+  const auto data = std::bit_cast<const BYTE*>(buffer);
+  std::wstring digits;
+  for (DWORD i = 0; i < bytes; ++i)
+    for (const int half : {data[i] >> 4, data[i] & 15}) digits += L"0123456789abcdef"[half];
+  return digits;
+}
+
+/// A value's type and data, for people.
+std::string describe(const DumpedValue& value) {
+  switch (value.type) {
+    case noValue:
+      return "no value";
+    case REG_SZ:
+      return "REG_SZ " + narrow(value.text);
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ " + narrow(value.text);
+    default:
+      return "type " + std::to_string(value.type) + ": " + narrow(value.text);
+  }
+}
 
 // Walks the key depth first. A value goes in as path + name, and a subkey as path + name + "\"
-// with empty text. Because a key's default value has an empty name, it later overwrites that same
+// with noValue. Because a key's default value has an empty name, it later overwrites that same
 // entry. The control's InprocServer32 key therefore shows up as "...\InprocServer32\" holding the
 // library's path.
 void dumpInto(Dump& dump, HKEY key, const std::wstring& path) {
@@ -52,12 +87,12 @@
     DWORD length = 300;
     wchar_t text[1000] = L"";
     DWORD bytes = sizeof text;
-    // The value's type is not asked for; its bytes land in a zeroed wide buffer and are read as
-    // text up to the first zero.
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, std::bit_cast<BYTE*>(&text),
+    DWORD type = noValue;
+    // The bytes land in a zeroed wide buffer; a string is read from it up to the first zero.
+    if (RegEnumValueW(key, i, name, &length, nullptr, &type, std::bit_cast<BYTE*>(&text),
                       &bytes) != ERROR_SUCCESS)
       break;
-    dump[path + name] = text;
+    dump[path + name] = {type, dataOf(type, text, bytes)};
   }
   for (DWORD i = 0;; ++i) {
     DWORD length = 300;
@@ -84,7 +119,7 @@
   const auto missing = [&](const char* mark, const Dump& in, const Dump& from) {
     for (const auto& [key, value] : in)
       if (const auto at = from.find(key); at == from.end() || at->second != value)
-        text += mark + narrow(key) + " = " + narrow(value) + "\n";
+        text += mark + narrow(key) + " = " + describe(value) + "\n";
   };
   missing("unexpected ", is, expected);
   missing("missing ", expected, is);
@@ -159,6 +194,14 @@
                     nullptr);
     return key;
   }
+  // Sets the default value of a key below Software\Classes, which is created if it is not there.
+  static void store(HKEY root, const std::wstring& below, DWORD type, const void* data,
+                    DWORD bytes) {
+    const HKEY key = classesOf(root, below);
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), bytes),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   // Replaces only the DACL. The ASSERTs return from this function alone, not from the test.
   static void permit(HKEY root, const std::wstring& below, const wchar_t* rights) {
     HKEY key = nullptr;
@@ -208,6 +251,34 @@
   std::vector<std::pair<HKEY, std::wstring>> refused_;
 };
 
+// The snapshots themselves, without any registration: equal text of another type is a difference.
+TEST_F(Registration, SnapshotsTellTypesApart) {
+  constexpr wchar_t text[] = L"C:\\100%\\keyscout.dll";
+  store(machine_, L"Sample", REG_SZ, text, sizeof text);
+  store(user_, L"Sample", REG_EXPAND_SZ, text, sizeof text);
+  EXPECT_EQ(difference(machine(), user()),
+            "unexpected Software\\Classes\\Sample\\ = REG_SZ C:\\100%\\keyscout.dll\n"
+            "missing Software\\Classes\\Sample\\ = REG_EXPAND_SZ C:\\100%\\keyscout.dll\n");
+}
+
+// An empty default value is not the same as none, and binary data counts beyond its first zero.
+TEST_F(Registration, SnapshotsTellEmptyAndBinaryValuesApart) {
+  constexpr wchar_t terminator = 0;
+  RegCloseKey(classesOf(machine_, L"Sample"));
+  store(user_, L"Sample", REG_SZ, &terminator, sizeof terminator);
+  EXPECT_EQ(difference(machine(), user()),
+            "unexpected Software\\Classes\\Sample\\ = no value\n"
+            "missing Software\\Classes\\Sample\\ = REG_SZ \n");
+
+  constexpr BYTE one[] = {1, 0, 0, 0, 1};
+  constexpr BYTE two[] = {1, 0, 0, 0, 2};
+  store(machine_, L"Sample", REG_BINARY, one, sizeof one);
+  store(user_, L"Sample", REG_BINARY, two, sizeof two);
+  EXPECT_EQ(difference(machine(), user()),
+            "unexpected Software\\Classes\\Sample\\ = type 3: 0100000001\n"
+            "missing Software\\Classes\\Sample\\ = type 3: 0100000002\n");
+}
+
 // Registration is repeated and removal is repeated; neither repetition may change the result.
 // Throughout, the user's tree must stay equal to the empty start.
 TEST_F(Registration, GoesToTheMachineWhereItMay) {
@@ -216,7 +287,7 @@
   const Dump registered = machine();
   const auto server = registered.find(classPath(controlClass) + L"\\InprocServer32\\");
   ASSERT_NE(server, registered.end());
-  EXPECT_EQ(narrow(server->second), narrow(path_));
+  EXPECT_EQ(narrow(server->second.text), narrow(path_));
   EXPECT_EQ(difference(user(), before), "");
   EXPECT_EQ(registerIt(), S_OK);
   EXPECT_EQ(difference(machine(), registered), "");
@@ -354,8 +425,9 @@
   int paths = 0;
   for (auto& [key, value] : expected) {
     const auto swap = [&](const std::wstring& from, const std::wstring& to) {
-      if (!value.starts_with(from)) return;
-      value = to + value.substr(from.size());
+      // Only the text follows the copy; the type has to stay as it was first registered.
+      if (!value.text.starts_with(from)) return;
+      value.text = to + value.text.substr(from.size());
       ++paths;
     };
     // HELPDIR values hold the folder rather than the file, so they are matched against the old
